The closing backup has a fixed place: Temp below the program root when this computer's engine makes it, or the database's own folder when a server does. A site that wants it on another disk has no way to say so, and on a server a failed disk can take the database and its backups together.

Let the site name a folder with the key ClosingBackupFolder in the Database section of the settings. A relative folder on this computer lies below the program root, while a server's folder is used as written. Without the key, or with a blank one, the place stays as it is.

The place of the closing backup is settled by a single choice in closingBackup(). If onThisComputer() is true, the file goes to Temp below the program root. Otherwise it goes to serverFolderOf(backup.database), which is the folder of the database itself. The settings decide which of the two cases applies, but neither case lets a site choose the folder. The server case is the more awkward one, because the backup then lies beside the very file it is meant to protect.

The need is therefore an optional setting, and the Database section is the right home for it, since closingBackup() already checks ServerStatus there. I name the key ClosingBackupFolder, so that it cannot be confused with the existing Folder key, which names the database. Its value is read in one small helper and trimmed, so a missing key and a key holding only spaces both mean that no folder is chosen. In that case the two present expressions still produce the path.

I want the new key to follow the rule that the database path already follows. On this computer a relative path lies below the program root, and a server's path is handed over unchanged. For the local case I build the whole file path and pass it to DatabaseSettings::localDatabaseFile(), which is declared to do exactly this, including for paths written with backslashes. Its name speaks of a database file, but the rule it describes is one about paths, and a second version of that rule here could drift away from the first.

On the server side, the client cannot check the folder, because the folder belongs to another file system. The one thing I have to get right is the separator between the folder and the file name. The server may run another system than this computer, so the local separator proves nothing. I take the hint from the folder itself: if it already ends in either separator it stays as it is, if it contains a backslash it gets a backslash, and otherwise it gets a slash. serverFolderOf() already accepts both kinds of separator, so this fits the way server paths are treated here.

Take a server database at C:\Data\a.gdb and the date 31 December 2026. Today the backup file is C:\Data\_31122026.gbk whatever else the settings contain. With ClosingBackupFolder set to D:\Yedek it becomes D:\Yedek\_31122026.gbk, and D:\Yedek\ gives the same result because no second separator is appended. A server folder /srv/yedek gives /srv/yedek/_31122026.gbk.

Now take this computer's engine with the program root /opt/app. Today the file for that date is /opt/app/Temp/_31122026.gbk. With the key set to Yedek, the path handed to localDatabaseFile() is Yedek/_31122026.gbk, which should come back as /opt/app/Yedek/_31122026.gbk. An absolute folder such as /mnt/yedek gives /mnt/yedek/_31122026.gbk. Without the key the result is the Temp path again.

I considered falling back to the usual place when the chosen folder cannot be written to, and I decided against it. A site that points the backup at a second disk needs to learn that the disk is gone. A file placed quietly in Temp or beside the database would hide that. runClosingBackup() therefore keeps using the one path it is given, and a DbError takes the route it takes today, including the longer explanation when ServerStatus is missing. I record this decision in a comment there. For the same reason I do not create the folder in this code, because on a system with mount points that could fill the wrong disk. Whether backupIntoReplacedFile() makes a missing folder by itself still has to be checked.

Callers need no change. The main window passes the settings, the root and the date to closingBackup() and hands the result to runClosingBackup(), so a new key reaches it without a new parameter. The ClosingBackup structure also stays as it is, because the chosen folder only affects backupFile. The existing tests that look for the file below Temp presumably do not set this key, so they should get the same path as before.

New tests should pin down the paths, which need no running server. For a server, they should cover a folder with backslashes, one with slashes, and one that already ends in a separator. For this computer, they should cover a relative folder and an absolute one. A blank value should give the same backupFile as a missing key in both cases. One real local backup into an existing folder other than Temp would also show that the finished file arrives there.

@@ -2,7 +2,8 @@
  * Works out what the closing backup reads and where it writes, then runs it. closingBackup() turns
  * the settings into a ClosingBackup, runClosingBackup() carries it out and noClosingBackupText()
  * words a failure for the user. An empty server name in the target decides both the file's place
- * and the way the backup is made.
+ * and the way the backup is made. The key ClosingBackupFolder in the section Database of the
+ * settings names another folder for the file, as the engine that makes the backup sees it.
  */
 #include "app/closing_backup.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The folder the settings choose for the backup file, as written there; empty when none is chosen.
+QString chosenFolder(const IniFile& settings)
+{
+    return settings.value(QStringLiteral("Database"), QStringLiteral("ClosingBackupFolder")).trimmed();
+}
+
+// A folder with a separator at its end, ready for a file name.
+QString withSeparator(const QString& folder)
+{
+    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    // A server may run another system than this computer, so the folder itself tells its separator:
+    // "D:\Yedek" gives "D:\Yedek\", "/srv/yedek" gives "/srv/yedek/".
+    const QChar separator = folder.contains(u'\\') ? u'\\' : u'/';
+    return folder + separator;
+}
+
 // The folder of a path as the server writes it, with its own separator.
 QString serverFolderOf(const QString& path)
 {
@@ -22,6 +40,22 @@
     // without a separator gives an empty folder.
     const qsizetype at = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return at < 0 ? QString() : path.left(at + 1);
+}
+
+// The backup file on this computer: in the chosen folder, a relative one lying below the program
+// root as the database's does, otherwise in Temp.
+QString fileOnThisComputer(const QString& folder, const QString& name, const QString& programRoot)
+{
+    if (folder.isEmpty())
+        return ProgramPaths::below(programRoot, QStringLiteral("Temp/") + name);
+    return DatabaseSettings::localDatabaseFile(withSeparator(folder) + name, programRoot);
+}
+
+// The backup file in the server's own file system: in the chosen folder, handed over as written,
+// otherwise beside the database.
+QString fileOnServer(const QString& folder, const QString& name, const QString& database)
+{
+    return (folder.isEmpty() ? serverFolderOf(database) : withSeparator(folder)) + name;
 }
 
 } // namespace
@@ -45,10 +79,10 @@
     backup.serverByDefault = !settings.hasKey(QStringLiteral("Database"), QStringLiteral("ServerStatus"));
 
     const QString name = closingBackupFileName(today);
+    const QString folder = chosenFolder(settings);
     // onThisComputer() looks at backup.target, so the target has to be filled before this choice.
-    backup.backupFile = backup.onThisComputer()
-                            ? ProgramPaths::below(programRoot, QStringLiteral("Temp/") + name)
-                            : serverFolderOf(backup.database) + name;
+    backup.backupFile = backup.onThisComputer() ? fileOnThisComputer(folder, name, programRoot)
+                                                : fileOnServer(folder, name, backup.database);
     return backup;
 }
 
@@ -59,6 +93,8 @@
 
 void runClosingBackup(const ClosingBackup& backup)
 {
+    // No other place is tried when the file cannot be written: a backup that went elsewhere would
+    // hide that the chosen folder is gone.
     try {
         if (backup.onThisComputer())
             backupIntoReplacedFile(backup.target, backup.database, backup.backupFile);
